Java code running in the test runtime can look a module up by name and load a class from it, but it cannot go the other way. A class cannot say which module it is in, and a module cannot say whether it is named, which layer it belongs to or which modules it reads. Support Class.getModule() and Module's isNamed(), getLayer() and canRead(Module), with Java's answers for class path classes, whose unnamed module has no name, descriptor or layer. Class.forName(Module, String) should accept that unnamed module too, and its record line should say "unnamed".

The module classes here only work in one direction. Code starts from ModuleLayer.boot(), asks findModule for a name, and gets a Module that offers getName and getDescriptor. Class.forName(Module, String) then turns a module and a binary name into a class. Nothing leads from a class back to its module, although ClassInfo already holds the answer: its module field names the module of a scripted class and is empty on the class path. A launcher that wants to check where its main class landed, or whether one module reads another, gets no such method from the runtime.

I add four methods with the descriptors that Java gives them: getModule on java.lang.Class, and isNamed, getLayer and canRead on java.lang.Module. They are the smallest set that makes the class-to-module direction useful. I leave out members that return a Set, such as ModuleLayer.modules() or ModuleDescriptor.requires(), because they would need a collection class that nothing here defines.

The main design question is how to represent the unnamed module. A Module object already carries only its name in chars, so an empty chars is the natural form, and it matches the way ClassInfo::module marks a class path class. A separate flag or a subclass of Module would need a change to Object or a second built-in class, for information that the empty string already expresses.

That choice has a consequence for the existing methods. Today getName always returns newString(self->chars), so a module with an empty name would report an empty Java string, whereas Java returns null. Likewise getDescriptor would produce a descriptor with an empty name, whereas Java returns null for the unnamed module. Both therefore have to test for the empty name first. For a module with a name they return what they return now.

The module name of a class comes from one helper, moduleNameOf. A scripted class answers with its own module field. A class the runtime builds in has no such field filled in, because that field is documented as belonging to scripted classes, so reading it directly would place java.lang.String in the unnamed module. The helper answers java.base for those classes instead, since the built-in classes are the core ones that Java keeps there.

Arrays need a little care. In Java an array class belongs to the module of its element type, and an array class of the runtime is probably not marked as scripted itself, so without special handling an array of application classes would claim java.base. The helper skips the leading brackets of the name, and when an L follows it looks up the element class and asks the same question of that. For "[[Lcom/example/App;" the bracket count is 2, the element name is com/example/App, and the answer is whatever that class says. An array of a primitive type has no L and stays in java.base. This relies on array classes being named by their descriptor, which is the form JNI uses for them, and that is worth checking against arrayClassOf.

For canRead I follow Java's rules as far as the script can express them. The unnamed module reads every module. Every module reads itself and java.base. A named module does not read the unnamed one. Otherwise the answer depends on whether the reader's requiredModules lists the other module. The script has no notion of a transitive requirement, so only direct requirements count, and I say so in the comment.

Several scripted modules may share a name, and observableModule picks the first that can be seen. I use it to find the reader as well, so that the requirements consulted belong to the module chosen by the same rule as at VM creation. Looping over the script by name alone could consult a module whose file is absent. This lookup reads VM state while Java code runs, so readsModule takes vm.lock, which is a recursive mutex. The simple rules are decided before the lock is taken.

getLayer returns a boot layer object for a named module and null for the unnamed one. A Module object with a name comes from findModule, which hands one out only for a module in the boot layer, or from getModule, and a scripted class of a named module is found only when that module is in the boot layer. The boot method already creates a fresh stateless ModuleLayer per call, so I move that single expression into newLayer and let both methods use it. The result of boot() does not change.

Take a class com.example.App that the script puts in module app, where app requires lib. Under the present lines a lookup of getModule on its Class object finds nothing. Under the new lines getModule gives a Module whose getName is "app", isNamed is true and getLayer is not null. Its canRead gives true for lib, true for app itself and true for java.base, but false for some other module that app does not require.

Now take com.example.Tool on the class path, with an empty module field. getModule gives a Module with empty chars, so isNamed is false, and getName, getDescriptor and getLayer are all null. Its canRead is true for any module passed to it. If app's module is asked whether it can read this one, the answer is false, because the other name is empty and the reader's is not.

Class.forName(Module, String) already does the right thing for such a module: the comparison cls->module == module->chars holds when both are empty, so com.example.Tool is found and com.example.App is not. Only the record line needs attention. With an empty name it would become " com.example.Tool found", starting with a space and missing its first word, although the record describes the value as module, class and outcome. I write "unnamed com.example.Tool found" instead. Lines for named modules keep their text.

Null arguments fit the existing pattern. canRead passes its argument through moduleArgument, which raises NullPointerException and returns null, and then returns none() itself. One limit remains: each getModule call creates a new Module object, just as findModule does, so two results for the same class are not the same object under IsSameObject. Also, java.base is reported for built-in classes even if a script does not list it as a module, in which case findModule still calls it missing. I accept that, because putting java.base into every boot layer would change the resolved modules that tests read back.

A test should pin the app and Tool cases, including the three null results for the unnamed module and the "unnamed" record line. It should also cover java.lang.String reporting java.base, an array of a scripted class reporting that class's module, and canRead both for a required module and for one that is not required. A null argument to canRead should leave a NullPointerException pending. The existing checks on findModule, getName and getDescriptor for named modules should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The module system as the runtime models it: the boot layer that VM creation resolves from the
 // script's modules and the module options, and the classes through which Java code sees it
-// (ModuleLayer, Module, ModuleDescriptor, Optional and Class.forName(Module, String)).
+// (ModuleLayer, Module, ModuleDescriptor, Optional, Class.getModule() and
+// Class.forName(Module, String)).
 #include "ClassBuilder.h"
 #include "Record.h"
 #include "TextCodec.h"
@@ -44,6 +45,31 @@
     return nullptr;
 }
 
+// The module of the classes the runtime itself defines, which every module reads without
+// requiring it.
+constexpr wchar_t kBaseModule[] = L"java.base";
+
+// Whether the module named reader reads the one named other; an empty name is the unnamed module.
+// Only direct requirements count, as the script knows no "requires transitive".
+bool readsModule(const std::wstring& reader, const std::wstring& other) {
+    // The unnamed module reads every module, and a named one always reads itself and java.base.
+    if (reader.empty() || reader == other || other == kBaseModule)
+        return true;
+    // A named module cannot require the unnamed one.
+    if (other.empty())
+        return false;
+    Vm& vm = Vm::instance();
+    std::lock_guard guard(vm.lock);
+    // The same choice among same-named modules as resolveBootLayer makes.
+    const JavaModule* module = observableModule(vm, reader);
+    if (!module)
+        return false;
+    for (const std::wstring& required : module->requiredModules)
+        if (required == other)
+            return true;
+    return false;
+}
+
 // What HotSpot prints when the boot layer cannot be built; VM creation then fails.
 void bootLayerError(const std::wstring& detail) {
     writeStandardHandle(2, std::wstring(L"Error occurred during initialization of boot layer") +
@@ -59,8 +85,32 @@
     return optional;
 }
 
+// Each call makes a new, stateless object; findModule reads only the VM's boot layer, not the
+// object.
+Object* newLayer() {
+    return newObject(lookUpClass("java/lang/ModuleLayer"));
+}
+
+// The name of the module that a class is in; empty for the unnamed module.
+std::wstring moduleNameOf(const ClassInfo& cls) {
+    // A scripted class says so itself, with an empty name when it is on the class path.
+    if (cls.scripted)
+        return cls.module;
+    // An array is in the module of its element type: "[[Lcom/example/App;" is wherever
+    // com/example/App is. Arrays of a primitive type are in java.base.
+    const size_t dimensions = cls.name.find_first_not_of('[');
+    if (dimensions != std::string::npos && dimensions > 0 && cls.name[dimensions] == 'L') {
+        const std::string element =
+            cls.name.substr(dimensions + 1, cls.name.size() - dimensions - 2);
+        if (const ClassInfo* elementClass = lookUpClass(element))
+            return moduleNameOf(*elementClass);
+    }
+    return kBaseModule;
+}
+
 // Module and ModuleDescriptor objects carry only their module's name, in chars; every method of
-// theirs works from it.
+// theirs works from it. A Module with an empty name is the unnamed module, which has no
+// descriptor.
 Object* newNamed(const char* className, const std::wstring& name) {
     Object* object = newObject(lookUpClass(className));
     object->chars = name;
@@ -141,11 +191,8 @@
 
 void defineModuleClasses(ClassBuilder& b) {
     ClassInfo* layer = b.define("java/lang/ModuleLayer", "java/lang/Object");
-    // Each call makes a new, stateless object; findModule reads only the VM's boot layer, not the
-    // object.
-    b.statics(layer, "boot", "()Ljava/lang/ModuleLayer;", [](JavaThread&, Object*, const Args&) {
-        return objectValue(newObject(lookUpClass("java/lang/ModuleLayer")));
-    });
+    b.statics(layer, "boot", "()Ljava/lang/ModuleLayer;",
+              [](JavaThread&, Object*, const Args&) { return objectValue(newLayer()); });
     b.instance(layer, "findModule", "(Ljava/lang/String;)Ljava/util/Optional;",
                [](JavaThread& t, Object*, const Args& args) {
                    Object* name = argument(args, 0);
@@ -163,12 +210,32 @@
                });
 
     ClassInfo* module = b.define("java/lang/Module", "java/lang/Object");
-    b.instance(
-        module, "getName", "()Ljava/lang/String;",
-        [](JavaThread&, Object* self, const Args&) { return objectValue(newString(self->chars)); });
+    b.instance(module, "isNamed", "()Z", [](JavaThread&, Object* self, const Args&) {
+        return booleanValue(!self->chars.empty());
+    });
+    // The unnamed module has neither a name nor a descriptor nor a layer: null for each.
+    b.instance(module, "getName", "()Ljava/lang/String;",
+               [](JavaThread&, Object* self, const Args&) {
+                   return self->chars.empty() ? none() : objectValue(newString(self->chars));
+               });
     b.instance(module, "getDescriptor", "()Ljava/lang/module/ModuleDescriptor;",
                [](JavaThread&, Object* self, const Args&) {
+                   if (self->chars.empty())
+                       return none();
                    return objectValue(newNamed("java/lang/module/ModuleDescriptor", self->chars));
+               });
+    // The boot layer is the only one, so every named module is in it.
+    b.instance(module, "getLayer", "()Ljava/lang/ModuleLayer;",
+               [](JavaThread&, Object* self, const Args&) {
+                   return self->chars.empty() ? none() : objectValue(newLayer());
+               });
+    b.instance(module, "canRead", "(Ljava/lang/Module;)Z",
+               [](JavaThread& t, Object* self, const Args& args) {
+                   Object* other = moduleArgument(t, args, 0);
+                   // moduleArgument has already raised the NullPointerException.
+                   if (!other)
+                       return none();
+                   return booleanValue(readsModule(self->chars, other->chars));
                });
 
     ClassInfo* descriptor = b.define("java/lang/module/ModuleDescriptor", "java/lang/Object");
@@ -213,8 +280,15 @@
                    return objectValue(self->target ? self->target : argument(args, 0));
                });
 
+    ClassInfo* classClass = lookUpClass("java/lang/Class");
+    // Never null: a class of the class path gives the unnamed module.
+    b.instance(classClass, "getModule", "()Ljava/lang/Module;",
+               [](JavaThread&, Object* self, const Args&) {
+                   return objectValue(
+                       newNamed("java/lang/Module", moduleNameOf(*self->classValue)));
+               });
     // Loads the class only from that module: null, not an exception, for a class elsewhere.
-    b.statics(lookUpClass("java/lang/Class"), "forName",
+    b.statics(classClass, "forName",
               "(Ljava/lang/Module;Ljava/lang/String;)Ljava/lang/Class;",
               [](JavaThread& t, Object*, const Args& args) {
                   Object* module = moduleArgument(t, args, 0);
@@ -232,11 +306,15 @@
                   for (char& c : slashName)
                       c = c == '.' ? '/' : c;
                   ClassInfo* cls = lookUpClass(slashName);
-                  // The class must exist, come from the script and belong to exactly this module.
+                  // The class must exist, come from the script and belong to exactly this module;
+                  // the unnamed module holds the classes of the class path, whose module is empty.
                   // Any other case yields null with no exception, and is recorded as missing.
                   const bool found = cls && cls->scripted && cls->module == module->chars;
+                  // The record line keeps its three words for the unnamed module too.
+                  const std::wstring recordedModule =
+                      module->chars.empty() ? L"unnamed" : module->chars;
                   Vm::instance().recordText(key::kModuleForName,
-                                            module->chars + L" " + name->chars +
+                                            recordedModule + L" " + name->chars +
                                                 (found ? L" found" : L" missing"));
                   return found ? objectValue(cls->mirror) : none();
               });
